The archive test helpers go on quietly when they cannot set up what a test asked for. A block value too wide for its 16-bit or 32-bit header field loses its high bits, a test file that cannot be created or written whole goes unnoticed, and a failed scratch directory says only "mkdtemp failed". A test that expects damage can then pass for the wrong reason. Each of these should stop the test with an exception saying what went wrong and where. Archives whose values fit must come out byte for byte as they do now.

The helpers exist so that a test can break exactly one field of an otherwise valid archive and watch what the engine does. That only works if the archive on disk is the one the test described. At present there are three points where the setup can differ from the description without anybody being told, or with too little said to act on.

The first is in `BuildArchive`. The overrides in `TestBlock` are `int64_t`, but `header_size` and `name_size` are cast to `uint32_t` and handed to `Put16`, which pushes two bytes. `packed_size`, `unpacked_size` and `crc` are cast to `uint32_t` for `Put32`, and `header_crc` is cast to `uint16_t`. None of these casts checks anything, so a value that is too wide is reduced to its low bits. The same happens to derived values, because the header size is computed as 32 plus the name and the extra bytes.

Take a block with a name of 65504 letters and no overrides. Its header size is 32 + 65504 = 65536, and `Put16` stores that as 0. The reader takes any header size below 7 for damage, and it takes a name too long for an entry name for damage as well. A test about long names that only checks for a damaged block therefore passes, although the reader never reaches the name. Under the new code the call throws with "test block 0: header_size = 65536 does not fit in 16 bits".

The opposite error is just as easy to make. With the data "xyz" and `packed_size` set to 4294967299, which is 2 to the power 32 plus 3, the present cast yields 3. That is the true size, so the block meant to be broken comes out with a correct packed size. The new code reports that 4294967299 does not fit in 32 bits.

The second point is `WriteBytes`. It opens an `std::ofstream`, writes and returns, and it never looks at the stream state. `Scratch::Extract` uses it to put `archive.rar` in place and then runs the engine. If the file was not created, the engine answers that the archive is missing, with the same result 2 that it gives for damage. If the file was cut short, the engine judges a truncated archive. Either way the result speaks about the file system, while the test reads it as a verdict on `archive_bytes`.

The third point is the `Scratch` constructor. It does throw when `mkdtemp` fails, but the text "mkdtemp failed" gives neither the directory nor the system's reason. An unwritable temporary directory and a full one look the same. I want the parent directory in the message and the `errno` value in the exception.

For the fields I put the choice between override and derived value into one function, `FieldValue`, together with the width check. The alternative is to make `Put16` and `Put32` throw, but they take a `uint32_t`, so the high bits of a 64-bit override are gone before they run. They also know neither which field they write nor which block it belongs to. Checking where the value is still 64 bits wide catches both kinds of truncation and can name the field.

The rule for overrides stays as it is: a value of zero or more is used, and any negative value means that the field is derived. I do not tighten this to -1 alone, because that would be a separate decision about what tests may pass. Boundary values must stay legal too. The test is `value >> bits`, so 65535 passes for a 16-bit field and 65536 does not, and 4294967295 passes for a 32-bit field. The value is a `uint64_t`, so shifting it by 32 is well defined.

The body of the block loop moves into `PutBlock`, which settles the sizes and the CRC first and then writes the fields in the order used today. The message identifies the block by its index, counted from 0, and not by its name. The names most likely to trigger the check are tens of thousands of characters long, and others may hold control bytes on purpose. One small difference is that `Crc32Of` now runs even when `crc` is overridden. That costs a little time on small test data and has no effect on the bytes.

The header checksum goes through the same function. Its derived value is `HeaderChecksumOf` over the bytes from the block's start to the current end of `out`, which is exactly the range that the present `RestampHeader` call covers. A false `header_size` therefore still leaves the checksum unchanged. An override such as 0x12345, which is stored as 0x2345 today, is now refused. The checksum has to be worked out after the name and the extra bytes are in place, so this one check comes late. That does no harm, since the exception discards the whole archive.

In `WriteBytes` I check twice. After the constructor, a failed stream means that the file could not be created. After the write I call `close()` explicitly and then look at the state, because buffered bytes may only reach the system at that moment, and the destructor would swallow the error. The two cases get different messages, and the second one also gives the expected byte count. I leave `errno` out here, since the standard streams do not promise to set it.

For the directory, `std::system_error` fits well. It derives from `std::runtime_error`, so anything that catches the present type still does, and its text includes the system's reason. I copy `errno` before building the message, because the string work could overwrite it. The message uses the parent path and not the pattern, since `mkdtemp` may leave the pattern's last characters undefined after a failure.

I considered returning a status from these helpers instead, but their signatures are shared with the other archive tests, and a status that a test forgets to check brings the same silence back. An exception ends the test at once, and GoogleTest reports it as that test's failure. The missing-fixture check already works this way. A test that passes an oversized value today would start to fail, but such a value never reached the archive, so that failure would be correct. I expect no existing test to do so, though a full run of the archive tests still has to confirm it.

Tests for this should pin the boundaries. An override of 65535 for `header_size` should still build and leave FF FF in the header, while 65536 should throw `std::invalid_argument` with the field and the block index in its text. A name of 65503 letters should build, and one of 65504 should throw. Calling `WriteBytes` on a path inside a directory that does not exist should throw `std::runtime_error` naming that path. The existing tests that compare stored sizes and checksums cover the unchanged layout.

@@ -5,16 +5,20 @@
  * size, CRC and checksum worked out from what was written unless the block overrides it. After
  * changing bytes by hand, RestampHeader makes a header's checksum match again. Scratch makes a
  * fresh directory, Extract runs the engine into its out/, and Written and Outside report the files
- * that appeared.
+ * that appeared. A value too wide for its header field, a file that cannot be written whole and a
+ * scratch directory that cannot be made each throw with the cause, so that no test goes on with
+ * something other than what it asked for.
  */
 #include "archive_builder.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/byte_order.h"
 #include "archive/crc32.h"
@@ -35,6 +39,57 @@
 void Put32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The value for a header field: the override when it is zero or more, so that a test can give a
+// size that disagrees with the bytes that follow, and otherwise the value derived from the block.
+// A value wider than the field throws, because only its low bits would be stored and the archive
+// would hold a value that the test never gave. The message names the block by its index in the
+// list, counted from 0, since a name may be very long or hold control bytes.
+uint32_t FieldValue(size_t block_index, const std::string& field, int bits, int64_t override_value,
+                    uint64_t derived) {
+  const uint64_t value = override_value >= 0 ? static_cast<uint64_t>(override_value) : derived;
+  if ((value >> bits) != 0) {
+    throw std::invalid_argument("test block " + std::to_string(block_index) + ": " + field +
+                                " = " + std::to_string(value) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Appends one block: its 32-byte fixed header, name, extra bytes and data.
+void PutBlock(Bytes& out, const TestBlock& b, size_t block_index) {
+  const uint32_t header_size = FieldValue(block_index, "header_size", 16, b.header_size,
+                                          32 + b.name.size() + b.extra_header.size());
+  const uint32_t packed_size =
+      FieldValue(block_index, "packed_size", 32, b.packed_size, b.data.size());
+  const uint32_t unpacked_size =
+      FieldValue(block_index, "unpacked_size", 32, b.unpacked_size, b.data.size());
+  const uint32_t crc = FieldValue(block_index, "crc", 32, b.crc, Crc32Of(b.data));
+  const uint32_t name_size = FieldValue(block_index, "name_size", 16, b.name_size, b.name.size());
+
+  const size_t start = out.size();
+  Put16(out, 0);  // the checksum, stored once the header is complete
+  out.push_back(b.type);
+  Put16(out, b.flags);
+  Put16(out, header_size);
+  Put32(out, packed_size);
+  Put32(out, unpacked_size);
+  out.push_back(b.host);
+  Put32(out, crc);
+  Put32(out, b.stamp);
+  out.push_back(b.version);
+  out.push_back(b.method);
+  Put16(out, name_size);
+  Put32(out, b.attributes);
+  out.insert(out.end(), b.name.begin(), b.name.end());
+  out.insert(out.end(), b.extra_header.begin(), b.extra_header.end());
+  // The checksum covers the bytes actually written, not header_size, so a false header_size
+  // leaves it unchanged.
+  const uint32_t checksum = FieldValue(block_index, "header_crc", 16, b.header_crc,
+                                       HeaderChecksumOf(out, start, out.size()));
+  archive::StoreLe16(out.data() + start, static_cast<uint16_t>(checksum));
+  out.insert(out.end(), b.data.begin(), b.data.end());
 }
 
 }  // namespace
@@ -85,36 +140,8 @@
   out.insert(out.end(), 6, 0);
   if (main_header_size > 13) out.insert(out.end(), main_header_size - 13, 0);
   RestampHeader(out, main_start, out.size() - main_start);
-  for (const TestBlock& b : blocks) {
-    const size_t start = out.size();
-    // Overrides are used whenever they are zero or more, so a test can give a size that disagrees
-    // with the bytes that follow.
-    auto name_size = static_cast<uint32_t>(b.name_size >= 0 ? b.name_size : b.name.size());
-    auto header_size = static_cast<uint32_t>(
-        b.header_size >= 0 ? b.header_size : 32 + b.name.size() + b.extra_header.size());
-    Put16(out, 0);
-    out.push_back(b.type);
-    Put16(out, b.flags);
-    Put16(out, header_size);
-    Put32(out, static_cast<uint32_t>(b.packed_size >= 0 ? b.packed_size : b.data.size()));
-    Put32(out, static_cast<uint32_t>(b.unpacked_size >= 0 ? b.unpacked_size : b.data.size()));
-    out.push_back(b.host);
-    Put32(out, static_cast<uint32_t>(b.crc >= 0 ? b.crc : Crc32Of(b.data)));
-    Put32(out, b.stamp);
-    out.push_back(b.version);
-    out.push_back(b.method);
-    Put16(out, name_size);
-    Put32(out, b.attributes);
-    out.insert(out.end(), b.name.begin(), b.name.end());
-    out.insert(out.end(), b.extra_header.begin(), b.extra_header.end());
-    if (b.header_crc >= 0) {
-      archive::StoreLe16(out.data() + start, static_cast<uint16_t>(b.header_crc));
-    } else {
-      // The checksum covers the bytes actually written, not header_size, so a false header_size
-      // leaves it unchanged.
-      RestampHeader(out, start, out.size() - start);
-    }
-    out.insert(out.end(), b.data.begin(), b.data.end());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    PutBlock(out, blocks[i], i);
   }
   return out;
 }
@@ -127,8 +154,15 @@
 
 void WriteBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create test file " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, because the last buffered bytes may fail only now.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                             " bytes of test file " + path.string());
+  }
 }
 
 fs::path FixturePath(const std::string& name) {
@@ -142,7 +176,12 @@
 Scratch::Scratch() {
   std::string pattern = (fs::temp_directory_path() / "qv_archive_XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int reason = errno;  // taken before the message is built, which could change it
+    throw std::system_error(
+        reason, std::generic_category(),
+        "cannot make a scratch directory in " + fs::path(pattern).parent_path().string());
+  }
   root_ = pattern;
   fs::create_directory(out());
 }
@@ -154,6 +193,8 @@
 }
 
 int32_t Scratch::Extract(const Bytes& archive_bytes, const std::string& mask) {
+  // Throws unless archive.rar was written whole, so the result below is the engine's verdict on
+  // archive_bytes and not on a missing or shortened file.
   WriteBytes(archive(), archive_bytes);
   return archive::ExtractArchive(archive::kCommandExtract, archive_test::Name(archive()),
                                  archive_test::Name(mask), archive_test::Name(destination()));
